The left status panel can be narrower than its message, because that panel gives way when the counts beside it need the room. A long message, such as one quoting a file name, is then cut off at the panel's edge, and the status bar gives the player no way to read the rest. When the left panel's message does not fit, resting the mouse on it should show the whole message in a tooltip. File names must appear there literally, never as markup. A message that fits should get no such tooltip, and the layout of the bar should stay as it is.

The left status panel, StatusBar1, is a ReadoutLabel with the horizontal size policy Ignored, added to the bar with stretch 1. The comment above the policy states the intent: the text gives way where the counts need the room, because a label would otherwise not shrink below its text. The layout is therefore free to make the label narrower than its message. A plain QLabel clips in that case and neither draws an ellipsis nor offers the full text in any other way.

The messages most likely to suffer are those that matter most. The comment beside setTextFormat says that status texts quote file names, and a file name can be any length. In a sentence that ends with the name, the name is exactly what disappears. So I want to keep the clipping, which is deliberate, and give the player a way to read the whole message when it happens.

The simplest alternative is to call setToolTip wherever a message is set, but then every place that changes the text or the width has to keep the tooltip in step. Shortening the text itself with an ellipsis is worse: the label's text is what a screen reader reads, and it would lose its end. Painting an elided copy in paintEvent would keep the text, but I would have to reproduce the colours and padding that a skin's style sheet gives the label. Answering the ToolTip event avoids all three problems, because the decision is made from the current text and width when the mouse rests on the panel.

I therefore put a small subclass of ReadoutLabel, StatusMessageLabel, in the anonymous namespace and use it for StatusBar1 alone. I leave out Q_OBJECT on purpose. The meta-object system then still reports the label as a ReadoutLabel, so a style-sheet selector or an accessibility factory that goes by class name keeps matching it. StatusBar2 stays a ReadoutLabel, since the left panel is the one whose size policy lets it shrink below its text, and the header describes a brief form of the counts for narrow windows.

To decide whether the text is cut, I compare sizeHint().width() with width(). For a label without word wrap, the size hint is the natural width of the text with its margins and frame, and the Ignored policy changes how the layout uses the hint, not the hint itself. Measuring the string with font metrics would miss the margins. If the hint is 420 pixels and the panel is 300 wide, the present label lets the event go to QLabel, which knows nothing of the clipping. With the new class the full message appears. If the hint is 200 in the same panel, the event still goes to the base class, as it does today.

Markup needs care. The label is set to Qt::PlainText, but QToolTip guesses the format and renders anything that looks like HTML as rich text. A message quoting a file called a<b>c.txt would lose the <b> in the tooltip and show the rest in bold. Passing the message through Qt::convertFromPlainText escapes it, so the name appears as written. With Qt::WhiteSpaceNormal the result can also wrap, which suits a message that is long by definition.

Two smaller cases remain. Status texts begin with a blank for the eye, which serves no purpose in a tooltip, so I trim the message, and a message that is empty after trimming counts as not cut. I also pass the label and its rect() to QToolTip::showText, so that the tooltip goes away when the mouse leaves the panel.

A test should give StatusBar1 a message much wider than the panel, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the end of the message. A second case with a<b>c.txt in the message should find the angle brackets escaped, and a third with a short message should find that no tooltip appears. It is also worth checking that the label's own text() is unchanged throughout.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -25,12 +26,44 @@
 #include <QShortcut>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 QString appDirectoryOr(const QString &given)
 {
     return given.isEmpty() ? lettrino::AppDirectory() : given;
 }
+
+// The left status panel's label. The panel may be narrower than its message:
+// the mouse resting on it then shows the whole message in a tooltip. Without
+// Q_OBJECT on purpose: to skins and screen readers, which go by the class
+// name, it stays a ReadoutLabel.
+class StatusMessageLabel : public ReadoutLabel {
+public:
+    explicit StatusMessageLabel(QWidget *parent) : ReadoutLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && messageIsCut()) {
+            // A tooltip guesses its format: escaped, a file name in the
+            // message is never read as markup, and the message can wrap.
+            const QString whole = Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return ReadoutLabel::event(event);
+    }
+
+private:
+    // The size hint is the message's natural width, margins included,
+    // whatever the size policy lets the layout make of it.
+    bool messageIsCut() const
+    {
+        return !text().trimmed().isEmpty() && sizeHint().width() > width();
+    }
+};
 } // namespace
 
 TForm1::TForm1(const QString &appDirectory, QWidget *parent)
@@ -255,14 +288,15 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
     StatusBar->setFixedHeight(21);
-    StatusBar1 = new ReadoutLabel(StatusBar);
+    StatusBar1 = new StatusMessageLabel(StatusBar);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     // Status texts quote file names: never read as markup.
     StatusBar1->setTextFormat(Qt::PlainText);
     StatusBar2 = new ReadoutLabel(StatusBar);
     StatusBar2->setObjectName(QStringLiteral("StatusBar2"));
     // The left panel's text gives way where the counts need the room
-    // (fitStatusPanels): a label would not shrink below its text.
+    // (fitStatusPanels): a label would not shrink below its text. What is
+    // cut off then can be read in the label's tooltip.
     StatusBar1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar->addWidget(StatusBar1, 1);
     StatusBar->addPermanentWidget(StatusBar2);
